Some failing checks in the export tests say too little or too much. When a report's overflow, coerced-logical or unmapped counts are wrong, the message does not name the columns and counts in readable form. A mismatch in the 70003-byte memo text prints both texts in full. When the independent reader cannot be started or ends abnormally, the output does not give the cause or the exit status. Each of these failures should be understandable from the test output alone. Passing runs must behave as they do now, and no check may become weaker.

The weakness lies in what the tests print when they fail, not in what they check. Three kinds of check are affected: the comparisons of the per-column counts in `ExportReport`, the comparison of the long memo field `TX`, and the run of the Python reader through `runPython`. In each case the test knows more than it reports, so whoever reads a failed run has to add output and run it again against a live server.

The counts come first. `overflow` and `logicalCoerced` are checked with `EXPECT_TRUE(... .empty())`, which on failure reports only that a condition was false. If the field `DE` had one overflow, the message would show the expression with the value false and would mention neither `DE` nor the 1. The `EXPECT_EQ` checks on `unmapped` and on `logicalCoerced` are hardly better. `ColumnCount` is a plain struct with a string and a number, and its header declares no stream operator, so googletest falls back to dumping the bytes of each element.

I want a small function that turns such a vector into text and is streamed into the existing assertions. With `countsText`, the overflow example adds `DE=1` to the message, and an `unmapped` list of three columns reads `YR=1 BT=1 G=1`. An empty vector needs text of its own, because an empty message after a failed comparison looks like a missing one, so it gives `(none)`. That matters in the `EXPECT_EQ` checks, where an unexpectedly empty list is a likely failure.

The other route would be a `PrintTo` overload for `ColumnCount`, which googletest would pick up by itself. It has to live in namespace `pelorix` to be found, and then this test file would print the type differently from any other test file linked into the same binary, which breaks the one-definition rule for the printer templates. It also would not help the `empty()` checks, which never print the vector. A local function in the unnamed namespace avoids both problems.

In the test of coerced logicals, the first report is a temporary inside the assertion, so nothing can be streamed from it without exporting the table a second time. I keep that report in a named constant, `tinyOnly`, in the same way as `withBit`. The exports still run in the same order, each of them once, and the expected values do not change.

The memo check has the opposite problem. `EXPECT_EQ` on two strings of about 70000 characters prints both of them, and a difference near the end is buried in rows of `x`. The useful facts are the two lengths and the place where the texts part. A function that returns an `AssertionResult` can give exactly these and still compare the complete strings, so the check is as strict as before.

Take a text cut at 65535 bytes, which is the kind of fault the comment above this check has in mind. Under the present line the output contains 65535 characters and then 70003 more. With `sameLongText` it says that it got 65535 bytes and wanted 70003, that the first difference is at byte 65535, and that the text there is empty on one side and twenty `x` on the other. When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size, so this case needs no special handling. The excerpts go through `PrintToString`, so unprintable bytes are escaped.

`runPython` returns the fixed text `popen failed` without the reason, and it discards the result of `pclose`. A Python exception does show up, because the error output is merged into the normal output, but a process that dies without printing leaves only an empty or shortened string. Its caller compares the returned text with the expected lines, so the simplest way to carry the status to the reader is to append it to that text. Every abnormal end then also appears in the failure message, without a second return value.

The status has to be decoded before it is printed. `pclose` returns -1 when it fails itself, and otherwise a wait status in which a signal and an exit code are stored differently, hence `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. An uncaught exception in the script gives its traceback followed by `[exit status 1]`. Because the command goes through a shell, a signal that kills Python may arrive as an exit status above 128 instead, so the text does not claim which process ended. For status 0 nothing is appended, and a successful run returns exactly what the script printed.

One consequence is a slightly stricter check: a reader that prints the right lines and then exits with an error now fails the comparison. I consider that correct, since such a reader did not finish cleanly. No new test case is needed, because the existing cases go through all of these checks when they pass, and the failure texts only matter when something breaks. The product code and the expected values stay as they are, and the extra standard headers are the only new includes.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace pelorix;
@@ -67,6 +71,30 @@
 // which std::string refuses with an exception.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// The counts of a report as "YR=1 BT=1", for failure messages: gtest knows no text form of
+// ColumnCount and would show its raw bytes.
+std::string countsText(const std::vector<ColumnCount>& counts) {
+    if (counts.empty()) return "(none)";
+    std::string out;
+    for (const ColumnCount& c : counts) {
+        if (!out.empty()) out += ' ';
+        out += c.column + "=" + std::to_string(c.count);
+    }
+    return out;
+}
+
+// Compares the whole texts, but a failure gives only the lengths and the place of the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 20));
+}
+
 std::string runPython(const std::string& script, const std::string& arg) {
     // The script stands in single quotes for the shell, so it must not contain one itself; the
     // caller's script uses double quotes throughout. Errors are merged into the output, so a
@@ -74,11 +102,19 @@
     std::string cmd = "/usr/bin/python3 -c '" + script + "' '" + arg + "' 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return "popen failed";
+    if (p == nullptr) return std::string("popen failed: ") + std::strerror(errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // A reader that dies may print nothing, so an abnormal end is added to the output and appears
+    // in the comparison too. After a success the output is what the script printed.
+    if (status == -1)
+        out += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     return out;
 }
 
@@ -116,10 +152,11 @@
     ExecResult r = c->Exec("select * from " + c->QuoteIdentifier("alltypes"), a);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.report.rows, 3u);
-    EXPECT_TRUE(r.report.overflow.empty());
-    EXPECT_TRUE(r.report.logicalCoerced.empty());
+    EXPECT_TRUE(r.report.overflow.empty()) << countsText(r.report.overflow);
+    EXPECT_TRUE(r.report.logicalCoerced.empty()) << countsText(r.report.logicalCoerced);
     // Values of the types without a mapping of their own, NULLs not counted.
-    EXPECT_EQ(r.report.unmapped, (std::vector<ColumnCount>{{"YR", 1}, {"BT", 1}, {"G", 1}}));
+    EXPECT_EQ(r.report.unmapped, (std::vector<ColumnCount>{{"YR", 1}, {"BT", 1}, {"G", 1}}))
+        << countsText(r.report.unmapped);
     // The export leaves its table open and selected, with the alias in upper case. It is closed
     // here so that the file can be opened afresh below.
     EXPECT_EQ(ALIAS(), "RELATOR1");
@@ -179,7 +216,7 @@
     EXPECT_EQ(txt("VC"), padded("Gr\xfc\xdf" "e \x80", 100));  // code page 1252
     // 70003 bytes are more than a 16-bit length can count, so a text cut or wrapped at 64K would
     // show here.
-    EXPECT_EQ(txt("TX"), std::string(70000, 'x') + "END");
+    EXPECT_TRUE(sameLongText(txt("TX"), std::string(70000, 'x') + "END"));
     EXPECT_EQ(txt("LT"), "line1\r\nline2");
     // The length is given because the literal starts with a zero byte and would otherwise make an
     // empty string.
@@ -250,7 +287,7 @@
     a.alias = "relator1";
     ExecResult r = c->Exec("select * from exact order by bi desc", a);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.report.overflow.empty());
+    EXPECT_TRUE(r.report.overflow.empty()) << countsText(r.report.overflow);
 
     // Display widths do not count: INT(4) still gets 11 and MEDIUMINT(3) still gets 8. Declared
     // digits do, plus two for sign and point, so DECIMAL(17,2) gives 19 and FLOAT(7,2) gives 9.
@@ -415,11 +452,12 @@
     SR_CONNECTION* c = connect(db.name());
     ASSERT_NE(c, nullptr);
     const std::vector<ColumnCount> twice = {{"FLAG", 2}};
-    EXPECT_EQ(exportTable(*c, "onlytiny").logicalCoerced, twice);
+    const ExportReport tinyOnly = exportTable(*c, "onlytiny");
+    EXPECT_EQ(tinyOnly.logicalCoerced, twice) << countsText(tinyOnly.logicalCoerced);
     const ExportReport withBit = exportTable(*c, "withbit");
-    EXPECT_EQ(withBit.logicalCoerced, twice);
+    EXPECT_EQ(withBit.logicalCoerced, twice) << countsText(withBit.logicalCoerced);
     // The two BIT values are counted and the NULL in row 2 is not.
-    EXPECT_EQ(withBit.unmapped, (std::vector<ColumnCount>{{"B", 2}}));
+    EXPECT_EQ(withBit.unmapped, (std::vector<ColumnCount>{{"B", 2}})) << countsText(withBit.unmapped);
     // The log says the same.
     const std::string log = readFile("sqlerror.log");
     // Both exports write to the same log, and each must have its own line with a count of 2.
